The message box tests barely check how the device model reports message boxes. While a box is up, its type and its unanswered state go unchecked. For nested boxes only the number is compared, so a wrong order would pass. The log's texts, captions and owners are not compared, and no test here covers the change notification for a box coming up or going away. Views depend on all of this to draw the right box at the right time. Please have the tests cover these points without weakening any existing check.

The model offers three reports about message boxes: the boxes that are up, a log of the boxes shown, and a change notification when a box comes up or goes away. The present tests touch the first two lightly. In the first test the copied view is compared on `text`, `caption` and `owner`, but not on `type` or `answer`. The log is compared on its size, on both `answer` values, and on the `type` of the second entry only.

The nested test is weaker still. Its step inside the inner box checks that `messageBoxes().size()` is 2 and says nothing about which box comes first. `Model.h` promises front first for the boxes that are up and oldest first for the log. These two orders are opposite when one box lies over another, so they are easy to confuse, and a count cannot tell them apart.

Take the nested case with its own values. The outer box says "ngoài" and the inner one says "trong". If the model returned "ngoài" before "trong", the present check would still see 2 and pass, although a view would then draw the covered box in front. With the new checks, `stacked[0].text` has to be "trong" and `stacked[1].text` "ngoài", so the same wrong order fails. The log is checked the other way round: "ngoài" first, because it was shown first, then "trong".

The first test has a similar gap in `type`. Its box is opened with `MB_OKCANCEL | MB_ICONQUESTION`, and the view documents its type as the buttons and icon flags as asked. If the icon flag were dropped, `text`, `caption` and `owner` would still match and the test would pass today. Comparing `up[0].type` with the full combination catches that, and the same comparison on `log[0].type` covers the log. I also expect `up[0].answer` to be 0, since the copy is taken before any answer is accepted.

I prefer to extend the two existing tests where they already have the right box in hand, because a separate test for each field would repeat the same dialog and steps. For the nested boxes I copy the views inside the step and compare them after the outer call returns, as the first test already does with `up`. Indexing the vector inside the step would be unsafe if the size were wrong, while an `ASSERT_EQ` on the size in the test body stops before the indexing. The size check of 2 therefore remains, only in a different place.

There is one more useful moment in the nested test: after the inner `MessageBox` has returned and before the outer box is answered. At that point one box should be left, the one reading "ngoài", with an answer of 0. This shows that answering the inner box neither removes nor answers the box beneath it. I take the log before the refused `MB_YESNO` call, so the expected two entries concern the two boxes that were really shown.

The notification needs a test of its own, since neither existing test registers a listener. `Model.h` says that listeners run right after the change, so I record the number of boxes up each time a `ChangeKind::messageBoxes` change arrives. For a single box the first recorded number should be 1 and the last 0. The step also notes how many notifications have arrived before it answers, and at least one is expected, because a view must learn of the box while a person can still act on it.

I deliberately do not require exactly two notifications. The header says that a box coming up and going away is announced, but it does not rule out a further announcement, for example when the answer is stored. Checking the first and last numbers pins what views need without fixing that detail. The listener captures local variables by reference, so it has to be removed before the test body ends, and I remove it as soon as `MessageBox` returns, ahead of any assertion that could leave the test early.

One small edge remains at the end of the first box's life. `input::answer` returns an empty text when the input applied and a reason otherwise, so with no box up it should return something non-empty. I check only that it is not empty, because the header does not fix the wording for that case. The comment above the fixture class lists what the tests check, so it should mention the change listeners as well. Nothing outside the tests has to change, as every function and field involved is already declared in the headers that the test uses.

@@ -11,7 +11,7 @@
 // Opens message boxes that block their caller and answers them from inside their own pump. A
 // StepSource holds the person's steps, so these must be queued before MessageBox is called; it
 // returns only once a step has answered. The tests check what the box shows, how it treats its
-// owner and what the log keeps.
+// owner, what the log keeps and what change listeners are told.
 class CoreMessageBox : public CoreTest {};
 
 TEST_F(CoreMessageBox, ABoxPumpsPostedMessagesAndSourcesAndDisablesItsOwner) {
@@ -45,7 +45,10 @@
   EXPECT_EQ(up[0].text, u"Xóa thuê bao?");
   EXPECT_EQ(up[0].caption, u"Hộp");
   EXPECT_EQ(up[0].owner, owner);
+  EXPECT_EQ(up[0].type, MB_OKCANCEL | MB_ICONQUESTION);
+  EXPECT_EQ(up[0].answer, 0);  // copied before the person answered
   EXPECT_TRUE(platform::model::messageBoxes().empty());
+  EXPECT_NE(platform::input::answer(IDOK), "");  // no box is left to answer
 
   person.then([] { EXPECT_EQ(platform::input::answer(IDCANCEL), "the message box has no such button"); });
   // Closing a box whose only button is OK counts as pressing OK.
@@ -54,7 +57,14 @@
 
   const auto log = platform::model::takeMessageBoxLog();
   ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].text, u"Xóa thuê bao?");
+  EXPECT_EQ(log[0].caption, u"Hộp");
+  EXPECT_EQ(log[0].type, MB_OKCANCEL | MB_ICONQUESTION);
+  EXPECT_EQ(log[0].owner, owner);
   EXPECT_EQ(log[0].answer, IDCANCEL);
+  EXPECT_EQ(log[1].text, u"Một");
+  EXPECT_EQ(log[1].caption, u"Hộp");
+  EXPECT_FALSE(log[1].owner);
   EXPECT_EQ(log[1].answer, IDOK);
   EXPECT_EQ(log[1].type, MB_OK);
   EXPECT_TRUE(platform::model::takeMessageBoxLog().empty());
@@ -63,18 +73,50 @@
 TEST_F(CoreMessageBox, BoxesNestAndKindsTheDeviceLacksAreRefused) {
   StepSource person;
   int inner = 0;
+  std::vector<platform::MessageBoxView> stacked, left;
   person.then([&] {
     // Queued from within a running step, these two run in the inner box's pump while the outer box
     // waits beneath.
-    person.then([] { EXPECT_EQ(platform::model::messageBoxes().size(), 2u); });
+    person.then([&] { stacked = platform::model::messageBoxes(); });
     person.then([] { platform::input::answer(IDOK); });
     inner = MessageBox(nullptr, u"trong", u"c", MB_OK);
+    left = platform::model::messageBoxes();
     platform::input::answer(IDOK);
   });
   EXPECT_EQ(MessageBox(nullptr, u"ngoài", u"c", MB_OKCANCEL), IDOK);
   EXPECT_EQ(inner, IDOK);
+  // The boxes up are given front first, the log oldest first.
+  ASSERT_EQ(stacked.size(), 2u);
+  EXPECT_EQ(stacked[0].text, u"trong");
+  EXPECT_EQ(stacked[1].text, u"ngoài");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].text, u"ngoài");
+  EXPECT_EQ(left[0].answer, 0);
+  const auto log = platform::model::takeMessageBoxLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].text, u"ngoài");
+  EXPECT_EQ(log[1].text, u"trong");
   // Refused with 0 at once; no step is queued that could answer it.
   EXPECT_EQ(MessageBox(nullptr, u"?", u"c", MB_YESNO), 0);
 }
 
+TEST_F(CoreMessageBox, ListenersHearABoxComeUpAndGoAway) {
+  std::vector<std::size_t> boxesUp;  // how many were up at each announcement
+  const int token = platform::addChangeListener([&](const platform::Change& change) {
+    if (change.kind == platform::ChangeKind::messageBoxes) boxesUp.push_back(platform::model::messageBoxes().size());
+  });
+  StepSource person;
+  std::size_t heardBeforeAnswer = 0;
+  person.then([&] {
+    heardBeforeAnswer = boxesUp.size();
+    EXPECT_EQ(platform::input::answer(IDOK), "");
+  });
+  EXPECT_EQ(MessageBox(nullptr, u"Một", u"Hộp", MB_OK), IDOK);
+  platform::removeChangeListener(token);
+  EXPECT_GE(heardBeforeAnswer, 1u);
+  ASSERT_FALSE(boxesUp.empty());
+  EXPECT_EQ(boxesUp.front(), 1u);
+  EXPECT_EQ(boxesUp.back(), 0u);
+}
+
 }  // namespace
